Long text written to a Windows console is handled as one block. A single large write is gathered in memory in full before any of it is passed on, however big it is. If the console lacks the memory for a block of text, the write fails at once, although a smaller amount might still fit.

Long writes should need only a small, bounded buffer, and text refused for lack of memory should be retried in smaller amounts before the write is reported as failed. When a long write fails partway, the returned count should cover the parts already passed on, not zero.

Today `xsputn` appends all of the caller's bytes to `pending_` and only then compares the size with `kFlushAt`, which the class declares as 4096. The threshold therefore decides when text goes out, but it does not limit how much is gathered. A report of several megabytes written in one call is copied whole into `pending_`, and `pass_on()` then works on all of it. It probably builds one UTF-16 string of the same length as well, so the memory needed grows with the size of the write.

The second weakness is in `console_sink`. Its own comment says that large writes to a console can fail outright, and it answers that with a fixed piece of 8192 UTF-16 units. The room a console has is not fixed, though. `WriteConsoleW` can refuse a piece with `ERROR_NOT_ENOUGH_MEMORY` when the console's heap is short, and the lambda then returns false without trying anything smaller. The rest of the text is never shown, although half of that piece might have gone through.

In `xsputn` I take the caller's bytes through a `string_view` and top up `pending_` to `kFlushAt` at most before each `pass_on()`. Raising or lowering the threshold would not help, because the append happens before the check. I also considered converting straight from the caller's bytes and skipping `pending_`, but a character begun in an earlier write would then need a separate path to join its remaining bytes. Filling the same buffer keeps one path for both cases.

One behaviour has to survive this. At present, a write that brings the total to `kFlushAt` sends out every complete character, including the tail. If I passed on full buffers only, the last part of such a write would wait for a flush, and a user could see text stop mid-sentence. So I decide once, before the loop, whether the gathered bytes plus the new ones reach `kFlushAt`. If they do, each piece is passed on, the short last one too. If they do not, the bytes are just appended, as now.

Take 10,000 ASCII bytes written to an empty buffer. Under the present lines `pending_` grows to 10,000 bytes and `pass_on()` runs once. Under the new ones the pieces are 4096, 4096 and 1808 bytes, and `pending_` never holds more than 4096. A cut inside a character is harmless, because `pass_on()` goes through `complete_length`. With 4095 letters followed by a three-byte character, the first piece ends on the lead byte. That byte stays in `pending_`, and the next piece completes it. The room left is computed from `pending_.size()`, so held bytes count towards the limit.

The return value needs thought, since part of a write can now succeed. Returning 0 after some pieces have been shown would invite a caller to repeat them, so `xsputn` returns the number of bytes in the pieces before the one that failed. A stream that compares the result with the requested count still sees a failure, because the failing piece is never counted. When the first piece fails the result is still 0. The count can include a few bytes of a character that was held back and then went with the failed piece. I accept that, because the sink reports only success or failure and an exact figure is not available.

In the sink, I halve the piece when the error is `ERROR_NOT_ENOUGH_MEMORY` and try the same text again, down to 256 units. Any other error still returns false immediately, because a closed or invalid handle will not improve with less text. The reduced limit lasts for the rest of that call, so the following pieces do not each repeat the refusals, and the next call starts from 8192 again. Simply choosing a smaller fixed piece would cost more calls on every healthy console and would still be a guess. Suppose a console takes at most 3000 units and the text has 10,000. Today the first attempt with 8192 fails and nothing appears. With the new lines 8192 and 4096 are refused, 2048 is accepted, and the text goes out as four pieces of 2048 and one of 1808.

The surrogate check has to apply at every limit, not just at 8192, so it moves into `piece_length`, which takes the limit as a parameter. The loop must also end: each refusal either lowers the limit or, once the piece is at 256 or below, returns false. A successful call that writes nothing still returns false too.

Tests for the buffer can use a recording sink. They should pin that a long write arrives complete and in order, in texts of at most 4096 units, without a flush, and that a multi-byte character across a piece boundary arrives intact. A sink that accepts its first text and refuses the second should make `sputn` of 10,000 ASCII bytes return 4096. The retry depends on a real console's memory, so it is harder to test automatically.

@@ -7,6 +7,11 @@
 
 namespace vantorel::win {
 namespace {
+
+// The most UTF-16 units given to a console at once.
+constexpr std::size_t kLargestPiece = 8192;
+// A piece the console has no memory for is halved, but not below this.
+constexpr std::size_t kSmallestPiece = 256;
 
 // Length of the leading part of `bytes` that ends on a character boundary:
 // a sequence cut off at the end is left for the next write.
@@ -22,6 +27,15 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// Length of the leading part of `text` to write at once: at most `limit`
+// units (two or more), and never ending inside a surrogate pair.
+std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -52,11 +66,21 @@
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* bytes, std::streamsize count) {
-    pending_.append(bytes, static_cast<std::size_t>(count));
-    if (pending_.size() >= kFlushAt && !pass_on()) {
-        return 0;
+    std::string_view rest(bytes, static_cast<std::size_t>(count));
+    // Text that fills the buffer is passed on to its end, one bufferful at a
+    // time, so that a long write is never gathered whole.
+    const bool fills = pending_.size() + rest.size() >= kFlushAt;
+    std::streamsize taken = 0;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kFlushAt - pending_.size());
+        pending_.append(piece);
+        if (fills && !pass_on()) {
+            return taken;  // the pieces before this one were passed on
+        }
+        taken += static_cast<std::streamsize>(piece.size());
+        rest.remove_prefix(piece.size());
     }
-    return count;
+    return taken;
 }
 
 int ConsoleTextBuffer::sync() {
@@ -65,16 +89,21 @@
 
 ConsoleTextBuffer::Sink console_sink(void* handle) {
     return [handle](std::wstring_view text) {
+        // Large writes to a console can fail outright; write in pieces, and
+        // in smaller ones once the console has no memory for a piece.
+        std::size_t limit = kLargestPiece;
         while (!text.empty()) {
-            // Large writes to a console can fail outright; write in pieces.
-            std::size_t piece = std::min<std::size_t>(text.size(), 8192);
-            if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) {
-                --piece;  // never split a surrogate pair
-            }
+            const std::size_t piece = piece_length(text, limit);
             DWORD written = 0;
             if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written,
-                                 nullptr) ||
-                written == 0) {
+                                 nullptr)) {
+                if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestPiece) {
+                    return false;
+                }
+                limit = std::max(piece / 2, kSmallestPiece);
+                continue;
+            }
+            if (written == 0) {
                 return false;
             }
             text.remove_prefix(written);
